Window starts come out wrong for times that `base::Time` can hold but signed nanoseconds from 1970 cannot, that is, before 1677 or after 2262. There, `truncateTime` returns a start that is not on the hour for hourly windows, and two times in the same hour get two different starts. Its declaration promises a whole multiple of the window counted from year 1, and the years 0001 to 9999 should get exactly that. Results for times between those limits must stay as they are, and so must the behaviour for a window that is not above zero.

`truncateTime` needs the distance between `t` and the last whole multiple of `window`, counted from the start of year 1. It builds this from two remainders. `epoch_rem` covers the stretch from year 1 to the Unix epoch, and `t_rem` covers the stretch from the epoch to `t`. The first is taken carefully with `mulMod`, because that stretch in nanoseconds overflows 64 bits. The second starts from `t.time_since_epoch().count()`, a single signed 64-bit count of nanoseconds.

That second step is the weak one. `base::Time` stores whole seconds and the nanoseconds within the second separately, so it can hold any year from 0001 to 9999 and beyond. Its `time_since_epoch()` has to fit into a `Duration`, and it saturates past 1677 and 2262. Beyond those ends every time yields the same `since_epoch`, hence the same `t_rem` and the same `rem`. The function then subtracts a constant from `t` and no longer cuts anything down.

Take 2300-01-01T10:59:59Z with a window of one hour. `since_epoch` is 9223372036854775807, whose remainder by one hour is 2836.854775807 seconds. `epoch_rem` is 0 for an hour, so the present code returns 10:12:42.145224193 on that day instead of 10:00:00. A time 20 seconds earlier, 10:59:39, returns 10:12:22.145224193. Two times in one hour therefore get two starts, and neither is on the hour.

The lower end fails in the same way. For `base::kZeroTime` the saturated count is `Duration::min()`, its remainder is negative, and the correction moves it to 763.145224192 seconds. The result is 0000-12-31T23:47:16.854775808Z, although year 1 begins exactly on a multiple of every window and should come back unchanged.

This matters because the start is the key under which a reading is stored. If the key follows the reading, each reading gets a window of its own, and an aggregate of one sample says nothing about the hour. The observe loop also prunes by time, and forgetting the windows that began before the current one would then discard readings from the same hour. The real clock probably never shows such a year, but the type allows it and the declaration of `truncateTime` makes no exception for it.

The cure is to avoid the single nanosecond count altogether. `UnixSeconds()` and `Nanosecond()` give the two parts exactly as `base::Time` holds them. Modulo the window, the distance from year 1 is the whole seconds times 1'000'000'000 plus the nanoseconds, and `mulMod` already does that multiplication without overflow. So I reduce the seconds modulo the window, add the reduced seconds from year 1 to the epoch, multiply once, and add the nanoseconds within the second. The one product then covers both stretches, and no separate `epoch_rem` is needed.

I considered `__int128`, which would hold the full count directly, but it is a compiler extension and `mulMod` exists precisely to do without it. Rejecting times outside the range is no better: the function has no way to report an error, and returning `t` unchanged would keep the one-window-per-reading behaviour. Splitting windows into those above and below one second would avoid some multiplication, but it adds cases, and a window such as 1.5 seconds would still need the general arithmetic.

The additions need some care. A window can be close to 2^63 nanoseconds, so two remainders still fit into an unsigned 64-bit sum, but three might not. A small `addMod` adds two values that are already below the modulus and subtracts the modulus at most once, so no sum exceeds 64 bits. `mulMod` does the same two kinds of addition in its loop, so it uses `addMod` as well. Its own reduction of `a` stays, and so does its worked example of 3 * 5 mod 7.

Seconds before 1970 are negative, and `%` in C++ then gives a negative remainder. The present code corrects this inline for `t_rem`, and I move that correction into `floorMod`, which returns a value from 0 to the modulus minus 1. The nanoseconds need no such step, because `Nanosecond()` is always in [0, 1e9). They still need reducing, because a window can be shorter than one second. The distance from year 1 to the epoch comes from `base::kZeroTime`, so the literal 62135596800 does not have to be repeated here.

With the new arithmetic, 2300-01-01T10:59:59Z and 10:59:39 are 3599 and 3579 seconds past the hour, and both are cut to 10:00:00. `base::kZeroTime` has 0 seconds since year 1, so its offset is zero and it returns itself. For 2026-12-26T10:59:59Z with windows of 7 hours, the offset is still 4:59:59 and the start is still 06:00. Between 1677 and 2262 nothing saturates, and both ways compute the same remainder of the same distance. The early return for a window that is not above zero stays ahead of all this, so the new helper can rely on a positive modulus.

The subtraction at the end needs no change. `operator-` on `base::Time` works on the seconds and nanoseconds separately, so it does not saturate, and the offset is always smaller than a window that fits into a `Duration`. Only a time near the limits of 64-bit seconds could wrap, and that is far outside the years that matter here.

All the helpers can be `constexpr`, since the accessors of `base::Time` are, so the important cases can be pinned with `static_assert` right beside the arithmetic. I want four of them: the start of year 1, the last second of 9999, an instant one nanosecond before 1970, and the 7-hour example. The last two guard the results that must not move, while the first two fail under a saturating count. The file comment should also state the range, because the ordering and pruning it describes depend on correct starts. A runtime test could additionally add two readings from one hour in 2300 and expect a single window with two samples per metric.

@@ -2,10 +2,12 @@
  * Folds resource readings into time windows and hands them out as minimum, maximum, average and
  * sample count. A reading is placed by cutting its time down to the window's start, which is also
  * the key of the ordered map; that order lets pruning and the bound drop the oldest windows from
- * the front.
+ * the front. The cut is exact for the years 0001 to 9999, also where a signed 64-bit count of
+ * nanoseconds from 1970 would not reach.
  */
 #include "agent/host/metrics_aggregator.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,34 +18,64 @@
 namespace internal {
 namespace {
 
+// Seconds from 0001-01-01T00:00:00Z to the Unix epoch; in nanoseconds they overflow 64 bits.
+constexpr auto kYearOneToEpoch = static_cast<std::uint64_t>(-base::kZeroTime.UnixSeconds());
+
+// a mod m in 0 to m - 1, for m above zero. The remainder of a negative `a` is negative in C++;
+// this moves it into the range.
+constexpr std::uint64_t floorMod(std::int64_t a, std::int64_t m) {
+  const std::int64_t rem = a % m;
+  return static_cast<std::uint64_t>(rem < 0 ? rem + m : rem);
+}
+
+// (a + b) mod m without overflow, for a and b below m and m below 2^63.
+constexpr std::uint64_t addMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  const std::uint64_t sum = a + b;
+  return sum >= m ? sum - m : sum;
+}
+
 // (a * b) mod m without overflow, for m below 2^63.
-std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+constexpr std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
   std::uint64_t out = 0;
   a %= m;
   // Doubles `a` for each bit of `b` and adds it where the bit is set. For 3 * 5 mod 7, `out`
   // becomes 3, then (3 + 5) % 7 = 1.
   for (; b != 0; b >>= 1) {
-    if (b & 1) out = (out + a) % m;
-    a = (a + a) % m;
+    if (b & 1) out = addMod(out, a, m);
+    a = addMod(a, a, m);
   }
   return out;
 }
+
+// How far `t` lies past the last whole multiple of `window` counted from the start of year 1, for
+// a window above zero. Works on the seconds and the nanoseconds that `t` holds apart, because
+// time_since_epoch() saturates past 1677 and 2262. With 7 h windows, 2026-12-26T10:59:59Z gives
+// 4:59:59, so its window starts at 06:00.
+constexpr base::Duration offsetInWindow(base::Time t, base::Duration window) {
+  const auto w = static_cast<std::uint64_t>(window.count());
+  const std::uint64_t seconds =
+      addMod(floorMod(t.UnixSeconds(), window.count()), kYearOneToEpoch % w, w);
+  const std::uint64_t seconds_rem = mulMod(seconds, base::Time::kNanosPerSecond, w);
+  // Reduced as well, since a window can be shorter than a second.
+  const std::uint64_t nanos_rem = static_cast<std::uint64_t>(t.Nanosecond()) % w;
+  return base::Duration(static_cast<base::Duration::rep>(addMod(seconds_rem, nanos_rem, w)));
+}
+
+// The start of year 1 and 9999-12-31T23:59:59Z, both out of reach of signed nanoseconds.
+static_assert(offsetInWindow(base::kZeroTime, std::chrono::hours(1)) == base::Duration::zero());
+static_assert(offsetInWindow(base::Time::FromUnix(253'402'300'799, 0), std::chrono::hours(1)) ==
+              std::chrono::seconds(3599));
+// One nanosecond before 1970, and the 7 h example above.
+static_assert(offsetInWindow(base::Time::FromUnix(-1, 999'999'999), std::chrono::hours(1)) ==
+              std::chrono::hours(1) - base::Duration(1));
+static_assert(offsetInWindow(base::Time::FromUnix(1'798'282'799, 0), std::chrono::hours(7)) ==
+              std::chrono::seconds(17'999));
 
 }  // namespace
 
 base::Time truncateTime(base::Time t, base::Duration window) {
   if (window <= base::Duration::zero()) return t;
-  const auto w = static_cast<std::uint64_t>(window.count());
-  // Seconds from 0001-01-01T00:00:00Z to the Unix epoch; in nanoseconds they overflow 64 bits.
-  const std::uint64_t epoch_rem = mulMod(62135596800, 1'000'000'000, w);
-  const std::int64_t since_epoch = t.time_since_epoch().count();
-  std::int64_t t_rem = since_epoch % window.count();
-  // The remainder of a time before 1970 is negative in C++; this moves it into 0 to window - 1.
-  if (t_rem < 0) t_rem += window.count();
-  // Adds the two remainders instead of the full times. With 7 h windows, 2026-12-26T10:59:59Z
-  // gives 2 h + 2:59:59 = 4:59:59, so the window starts at 06:00.
-  const std::uint64_t rem = (epoch_rem + static_cast<std::uint64_t>(t_rem)) % w;
-  return t - base::Duration(static_cast<base::Duration::rep>(rem));
+  return t - offsetInWindow(t, window);
 }
 
 }  // namespace internal
